In emulation mode, when many detectors fall due for release at once, release broadcasts get lost. The message list keeps a limited number of messages and drops the oldest when it is full, yet the release scan files a broadcast for each released nibble and forgets it straight away. The host then keeps showing those detectors as occupied. Releases that do not fit should wait and be filed once the host has collected messages, with no nibble passed over repeatedly. A few places should stay free for the messages that the next command produces. Smaller releases should behave as today.

FlushPendingReleases walks the nibbles upwards from kFirstReleaseNibble, calls DCCE_GenerateFeedbackEvent for each one marked in bReleasePending, and clears the mark when that call returns non-zero. The only reason it has to stop is a refusal, which protects a frame that the interface thread has recorded only in part. Nothing in the loop asks whether the message list can take another message.

That matters because the list is bounded. core::kMsgListLimit is 64, and filing into a full list still succeeds: it detaches the oldest message and counts an overflow. The flush therefore sees a success and clears the mark, although an earlier release that the host has not collected has just disappeared. The detector entry was already reset by the scan, so no later scan finds it and reports it again.

Take an empty message list and all inputs from 513 to 1024 due in one scan. That gives 128 marked nibbles, numbered 128 to 255. Today the flush files 128 messages and returns 128, but only the last 64 survive. The releases of nibbles 128 to 191, which are inputs 513 to 768, are gone, and their marks are already false. The host goes on showing those inputs as occupied.

The marks already express "released but not reported yet", so the natural remedy is to leave a mark set when there is no room. A larger list limit would only move the threshold, and that limit belongs to the framework shared by both drivers. I also don't want to put the check into DCCE_GenerateFeedbackEvent, because its documented zero result means a half-recorded frame. The flush holds xLock for its whole run, and messages are filed under that lock, so the count it reads just before filing cannot change in between.

Filling the list to the last place is not good enough. DCCE_ReadResponse flushes held releases first and then files the script's feedback events for an accessory-information answer. With 64 messages waiting, the first of those events would push out the oldest one, quite possibly a release filed a moment earlier. I therefore stop releases at kReleaseMsgLimit, which is core::kMsgListLimit minus kNbSubResponses, or 60. The four places left cover the longest script row, and also the single broadcast that follows a power or emergency-stop command. If the host lets several commands pass without collecting anything, the list can still overflow under its existing rule, which this change does not touch.

With the same 128 nibbles, the first flush now files nibbles 128 to 187 and returns 60. Once the host has emptied the list, the next flush files 188 to 247, and the one after that files the last 8. For a small case, say three marked nibbles and an empty list, the result is 3 before and after, in the same ascending order.

Holding releases back raises a question of order. If every flush started at nibble 128 again, a host that collects slowly while low detectors keep being set and released could leave the high nibbles waiting indefinitely. So the flush remembers the nibble at which it ran out of room, starts there next time and wraps around. After a pass that reaches the end, the start goes back to kFirstReleaseNibble, which keeps the ascending order whenever nothing was left over. A refusal because of a half-recorded frame does not move the start, so that case keeps its present order too.

The marks and the start position belong together, so I put them in one structure, xHeldReleases, guarded by xLock like the old array. DCCE_Init then resets both with a single assignment; otherwise a new run could begin at a position left over from the previous one. The scan in DCCE_ResetDetectorArray sets its mark in the new place and needs nothing else, since it ends by calling the flush.

A delayed release does not carry stale data. The flush passes only the nibble's first entry, and the function's contract is to build the release frame of that nibble when it is called, so a detector set again in the meantime should be reported as it stands then. The visible effects are that some broadcasts arrive later and that DCCE_ResetDetectorArray can return fewer than the number of nibbles just released. The message poll ignores that return value. Held releases are retried at the next tick change or the next emulated read.

A test should release all 128 nibbles into an empty list, expect 60, drain the list, then expect 60 and 8, and check that each nibble is reported exactly once with no message overflow. A second test should mark a low nibble again after the first pass and check that the waiting high nibbles come before it. A third should call DCCE_Init while releases are held and expect the next scan, with nothing due, to return 0.

@@ -44,6 +44,10 @@
 constexpr int kFirstReleaseNibble = kFirstDetectorEntry / 4;  // 128: inputs 513..
 constexpr int kNbNibbles = kNbDetectorEntries / 4;            // 256: ..1024
 constexpr uint32_t kReadDelayMs = 10;
+// Releases are filed only while fewer messages than this are waiting: the
+// rest of the list is left for the events one command makes (a script row at
+// most), which would otherwise push the oldest message out.
+constexpr int32_t kReleaseMsgLimit = core::kMsgListLimit - kNbSubResponses;
 
 // Fixed answers, frames as on the wire without prefix, check byte included.
 struct EmulAnswer {
@@ -276,22 +280,39 @@
   });
 }
 
-// Nibbles released but not reported yet (guarded by xLock): the host's scan
-// may come while the interface thread has recorded the header of an
-// emulated answer and not yet its body. Their broadcasts follow at the next
-// tick change or the next emulated read, whichever comes first.
-bool bReleasePending[kNbNibbles] = {};
+// Nibbles released but not reported yet (guarded by xLock). A broadcast is
+// held back while the interface thread has recorded the header of an
+// emulated answer and not yet its body, and while the message list has no
+// room for it: a full list drops its oldest message, and a release lost
+// that way is never reported again. Each tick change and each emulated read
+// files what it can of them.
+struct HeldReleases {
+  bool bPending[kNbNibbles] = {};
+  // Where the next flush starts: the nibble the last one had no room for,
+  // so that low nibbles released again do not keep the high ones waiting.
+  int nNextNibble = kFirstReleaseNibble;
+};
+HeldReleases xHeldReleases;
 
 int32_t FlushPendingReleases() {
+  constexpr int kNbReleaseNibbles = kNbNibbles - kFirstReleaseNibble;
   plat::LockGuard guard(xDccCtxt.xLock);
+  const int nStart = xHeldReleases.nNextNibble - kFirstReleaseNibble;
   int32_t nFiled = 0;
   CommandCtxt scratch;
-  for (int g = kFirstReleaseNibble; g < kNbNibbles; g++) {
-    if (!bReleasePending[g]) continue;
-    if (!DCCE_GenerateFeedbackEvent(&scratch, 4 * g)) break;
-    bReleasePending[g] = false;
+  for (int i = 0; i < kNbReleaseNibbles; i++) {
+    const int g = kFirstReleaseNibble + (nStart + i) % kNbReleaseNibbles;
+    if (!xHeldReleases.bPending[g]) continue;
+    if (xDccCtxt.xMsgList.nNbCtxt >= kReleaseMsgLimit) {
+      xHeldReleases.nNextNibble = g;
+      return nFiled;
+    }
+    if (!DCCE_GenerateFeedbackEvent(&scratch, 4 * g)) return nFiled;
+    xHeldReleases.bPending[g] = false;
     nFiled++;
   }
+  // Nothing is left over: in ascending order again.
+  xHeldReleases.nNextNibble = kFirstReleaseNibble;
   return nFiled;
 }
 
@@ -346,7 +367,7 @@
     // Outside the leaf lock: filing takes the driver and FIFO locks.
     if (bCleared) {
       plat::LockGuard guard(xDccCtxt.xLock);
-      bReleasePending[g] = true;
+      xHeldReleases.bPending[g] = true;
     }
   }
   return FlushPendingReleases();
@@ -374,7 +395,8 @@
 }  // namespace
 
 int32_t DCCE_ReadResponse(uint8_t* pBuf, uint32_t nMissing, uint32_t* pnRead, int32_t bNewEntry) {
-  // The previous frame is complete here: releases held back can go first.
+  // The previous frame is complete here: releases held back can go first, as
+  // many as leave room for the script's events of this answer.
   if (bNewEntry) FlushPendingReleases();
   if (bNewEntry || !xPending.bValid) {
     const CmdInProgress cmd = CommandInProgress();
@@ -423,7 +445,7 @@
 int32_t DCCE_Init() {
   xPending = PendingAnswer{};
   plat::LockGuard guard(xDccCtxt.xLock);
-  std::fill(std::begin(bReleasePending), std::end(bReleasePending), false);
+  xHeldReleases = HeldReleases{};
   xFifo.Locked([] { xOpenAnswer = OpenAnswer{}; });
   return 1;
 }
